Several tests of the locale and clock conventions cannot fail for the mistakes they are meant to catch. The precedence test expects the same fallback format whichever variable decides. The missing-locale and UTC checks pass even if the call writes nothing. The process-locale test proves little where German is not installed. The local-time offset checks would accept a local time read as UTC, and the dateless check uses a zone without daylight time. Make these checks tell right from wrong, without changing the program and while still working on machines that lack the locales.

The common fault in these tests is that the expected value is one the code under test would also give when it is wrong. A green result then says less than the test name promises. I look at each check and ask which plausible mistake it would let through, then choose inputs for which that mistake gives a different value.

The clearest case is the precedence test for SetupConventions. It unsets LC_ALL and LC_TIME, sets LANG to C and expects "m/d/yyyy". It then sets LC_TIME to a locale that does not exist and expects "m/d/yyyy" again. Both results are the fallback, so a version that reads the three variables in the wrong order, or reads none of them and always assigns the fallback, passes.

The second half of that test has a further weakness. The Conventions object still holds "m/d/yyyy" from the first call, so the second EXPECT_EQ would hold even if the second SetupConventions call did nothing. Putting "something else" back into DefaultDateFormat before that call makes the assertion depend on the call. What this test really covers is the fallback, so I rename it to say so and give the precedence name to a new test.

Precedence needs a locale whose format differs from the fallback. The German, US English and Japanese locales already have known formats in the installed-locales test, and all three differ from "m/d/yyyy"; even the US one is "mm/dd/yyyy". I move that table and the newlocale probe to the top of the file, so that the tests share one list, and take the first locale that the machine has.

The new test has three rows. LC_ALL names the installed locale while the other two say C; LC_TIME names it with LC_ALL unset and LANG set to C; and LANG names it alone. With German installed, each row must give "dd.mm.yyyy". If LC_TIME were consulted before LC_ALL, the first row would find C and give "m/d/yyyy", so the wrong order shows. Each row starts from "something else", so a call that writes nothing fails too.

On a machine with none of the three locales this cannot be tested, because every name leads to the fallback. The installed-locales test already uses GTEST_SKIP in that situation, and I do the same. Keeping the fallback checks in their own test matters here: they need no installed locale and should run everywhere instead of disappearing behind the skip.

LeavesTheProcessLocaleAlone has a similar problem. It sets LC_ALL to de_DE.UTF-8 and checks that setlocale reports the same locale as before. If German is not installed, even code that wrongly called setlocale with that name would leave the process locale unchanged, because the call would fail. I use the first installed locale instead, and also expect its date format, which proves that the locale was really read. When none is installed, the test keeps the German name and still makes its original comparison.

In the MeasureLocalOffset test, the first row is UTC0 with an expected offset of 0.0. LocalOffset starts at 0 in a new Conventions, so that row passes without the function writing anything. The other rows would catch a function that does nothing at all, but not one that leaves the field untouched when the offset is zero. Starting LocalOffset at 99, which no zone can have, closes that hole for every row.

The offset tests for a given day hide a subtler mistake. LocalOffsetAtLocal takes a local time, and the obvious error is to treat that number as UTC. The present checks do not notice it. Local 05:00 on 25 October 2026 gives 1.0 / 24 under both readings, because the change at 01:00 UTC is past either way, and the round trip uses a midsummer instant far from any change.

Local 01:30 on that same day separates the two readings. The clock goes back at 03:00 summer time, so 01:30 is still summer time and the right answer is 2.0 / 24. Read as UTC, 01:30 is half an hour after the change and gives 1.0 / 24. The hour from 02:00 to 03:00 occurs twice that night, and there the header leaves the choice to the C library, so I keep the input outside it.

The spring change deserves the same treatment, because the error goes the other way there. On 29 March 2026, day number 46110, the change is at 01:00 UTC. UTC 00:30 must give 1.0 / 24 and UTC 01:30 must give 2.0 / 24. Local 01:30 is still winter time, so it must give 1.0 / 24, whereas reading it as UTC would give 2.0 / 24. Local 03:30 is the first half hour after the gap and gives 2.0 / 24.

I also turn the round trip into a loop. It keeps the midsummer instant and adds a winter one and one on each side of both changes. In autumn I take 23:30 UTC on the evening before and 02:30 UTC on the day itself, which are local 01:30 and 03:30. Both are unambiguous, so converting back must recover the UTC instant within the existing tolerance of 1e-9.

The last weak check is the one for a time of day without a date, which should give the current offset. JST-9 is nine hours ahead on any date, so computing the offset for day 0, 30 December 1899, gives the same 0.375. I keep those checks and add a zone with daylight time from J2 to J363, which covers nearly the whole year but not 30 December. The expected value comes from tm_isdst of the present moment: 1.0 / 24 on most days, and 0.0 around New Year. On those few days the check is weaker, but it stays correct. I could compare with MeasureLocalOffset instead, but that function probably shares its code with LocalOffsetAtUtc, so a common mistake would cancel out.

None of this needs a change in the program. The expectations follow from what the header promises: LC_ALL, LC_TIME and LANG in that order, the offset that the local time had, and the current offset for values of 1 or below. I avoid cases that it leaves less clear, such as whether a missing locale in LC_TIME should hand over to LANG. ScopedEnv restores each variable and rereads the time zone when its scope ends, so the new rows and the second zone do not leak into other tests.

@@ -19,6 +19,31 @@
 // 2026-01-15 12:00 and 2026-07-15 12:00 as day numbers.
 constexpr double Winter2026 = 46037.5;
 constexpr double Summer2026 = 46218.5;
+
+// Locales whose short date format is known and differs from the fallback; a machine
+// may have any or none of them.
+struct LocaleCase {
+    const char* locale;
+    const char* expected;
+};
+constexpr LocaleCase LocaleCases[] = {
+    {"de_DE.UTF-8", "dd.mm.yyyy"},
+    {"en_US.UTF-8", "mm/dd/yyyy"},
+    {"ja_JP.UTF-8", "yyyy年mm月dd日"},
+};
+
+bool IsInstalled(const char* localeName) {
+    locale_t probe = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(nullptr));
+    if (!probe) return false;
+    freelocale(probe);
+    return true;
+}
+
+std::optional<LocaleCase> FirstInstalledLocale() {
+    for (const auto& c : LocaleCases)
+        if (IsInstalled(c.locale)) return c;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,6 +79,33 @@
 }
 
 TEST(SetupConventions, TakesTheLocaleFromTheEnvironmentInPrecedenceOrder) {
+    const auto installed = FirstInstalledLocale();
+    if (!installed) GTEST_SKIP() << "none of the known locales is installed";
+    // The variables after the deciding one name the C locale, which gives the fallback:
+    // reading them in another order gives another format.
+    struct Case {
+        const char* all;
+        const char* time;
+        const char* lang;
+    } cases[] = {
+        {installed->locale, "C", "C"},
+        {nullptr, installed->locale, "C"},
+        {nullptr, nullptr, installed->locale},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv time("LC_TIME", c.time);
+        ScopedEnv lang("LANG", c.lang);
+        Conventions conventions;
+        conventions.DefaultDateFormat = "something else";
+        SetupConventions(conventions);
+        EXPECT_EQ(conventions.DefaultDateFormat, installed->expected)
+            << "LC_ALL " << (c.all ? c.all : "unset") << ", LC_TIME "
+            << (c.time ? c.time : "unset") << ", LANG " << c.lang;
+    }
+}
+
+TEST(SetupConventions, FallsBackToMonthDayYearWithoutAUsableLocale) {
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv time("LC_TIME", nullptr);
     ScopedEnv lang("LANG", "C");
@@ -64,24 +116,15 @@
 
     // A locale this machine does not have gives no format: the fallback.
     ScopedEnv missing("LC_TIME", "xx_NOWHERE.UTF-8");
+    conventions.DefaultDateFormat = "something else";
     SetupConventions(conventions);
     EXPECT_EQ(conventions.DefaultDateFormat, "m/d/yyyy");
 }
 
 TEST(DateFormatOfLocale, InstalledLocalesGiveTheirShortDateFormat) {
-    struct Case {
-        const char* locale;
-        const char* expected;
-    } cases[] = {
-        {"de_DE.UTF-8", "dd.mm.yyyy"},
-        {"en_US.UTF-8", "mm/dd/yyyy"},
-        {"ja_JP.UTF-8", "yyyy年mm月dd日"},
-    };
     int installed = 0;
-    for (const auto& c : cases) {
-        locale_t probe = newlocale(LC_TIME_MASK, c.locale, static_cast<locale_t>(nullptr));
-        if (!probe) continue;
-        freelocale(probe);
+    for (const auto& c : LocaleCases) {
+        if (!IsInstalled(c.locale)) continue;
         ++installed;
         EXPECT_EQ(DateFormatOfLocale(c.locale), c.expected) << c.locale;
     }
@@ -92,9 +135,14 @@
     // Numbers are read and written with "." whatever the user's locale: reading the
     // locale's date format must not switch the process to it.
     std::string before = setlocale(LC_ALL, nullptr);
-    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    const auto installed = FirstInstalledLocale();
+    ScopedEnv all("LC_ALL", installed ? installed->locale : "de_DE.UTF-8");
     Conventions conventions;
     SetupConventions(conventions);
+    // The locale was really read, so the comparison below means something.
+    if (installed) {
+        EXPECT_EQ(conventions.DefaultDateFormat, installed->expected) << installed->locale;
+    }
     EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
 }
 
@@ -112,6 +160,7 @@
     for (const auto& c : cases) {
         ScopedEnv tz("TZ", c.tz);
         Conventions conventions;
+        conventions.LocalOffset = 99; // no zone has it: the call must replace it, also with 0
         MeasureLocalOffset(conventions);
         EXPECT_DOUBLE_EQ(conventions.LocalOffset, c.expected) << "TZ " << c.tz;
     }
@@ -130,11 +179,24 @@
     EXPECT_DOUBLE_EQ(LocalOffsetAtUtc(Oct25 + 0.5 / 24), 2.0 / 24);
     EXPECT_DOUBLE_EQ(LocalOffsetAtUtc(Oct25 + 1.5 / 24), 1.0 / 24);
     EXPECT_DOUBLE_EQ(LocalOffsetAtLocal(Oct25 + 5.0 / 24), 1.0 / 24);
-
-    // A local time converted with its offset reads back as the UTC instant.
-    double utc = Summer2026 + 0.123;
-    double local = utc + LocalOffsetAtUtc(utc);
-    EXPECT_NEAR(local - LocalOffsetAtLocal(local), utc, 1e-9);
+    // 01:30 local is still summer time, although 01:30 UTC is not.
+    EXPECT_DOUBLE_EQ(LocalOffsetAtLocal(Oct25 + 1.5 / 24), 2.0 / 24);
+
+    // Around the spring change (2026-03-29 02:00 CET = 01:00 UTC).
+    constexpr double Mar29 = 46110.0;
+    EXPECT_DOUBLE_EQ(LocalOffsetAtUtc(Mar29 + 0.5 / 24), 1.0 / 24);
+    EXPECT_DOUBLE_EQ(LocalOffsetAtUtc(Mar29 + 1.5 / 24), 2.0 / 24);
+    // 01:30 local is still winter time, although 01:30 UTC is not.
+    EXPECT_DOUBLE_EQ(LocalOffsetAtLocal(Mar29 + 1.5 / 24), 1.0 / 24);
+    EXPECT_DOUBLE_EQ(LocalOffsetAtLocal(Mar29 + 3.5 / 24), 2.0 / 24);
+
+    // A local time converted with its offset reads back as the UTC instant, also close
+    // to a change (but outside the local hour that occurs twice in autumn).
+    for (double utc : {Winter2026 + 0.123, Summer2026 + 0.123, Mar29 + 0.5 / 24,
+                       Mar29 + 1.5 / 24, Oct25 - 0.5 / 24, Oct25 + 2.5 / 24}) {
+        double local = utc + LocalOffsetAtUtc(utc);
+        EXPECT_NEAR(local - LocalOffsetAtLocal(local), utc, 1e-9) << "UTC day " << utc;
+    }
 }
 
 TEST(LocalOffsetAt, TimeOfDayWithoutDateGivesTheCurrentOffset) {
@@ -142,6 +204,15 @@
     EXPECT_DOUBLE_EQ(LocalOffsetAtUtc(0.5), 0.375);
     EXPECT_DOUBLE_EQ(LocalOffsetAtLocal(0), 0.375);
     EXPECT_DOUBLE_EQ(LocalOffsetAtUtc(std::nan("")), 0.375);
+
+    // Daylight time all year but for a few days around New Year: the current offset then
+    // differs on most days from the one of day 0 (1899-12-30).
+    ScopedEnv mostlyDaylight("TZ", "XST0XDT,J2,J363");
+    const std::time_t now = std::time(nullptr);
+    const double current = std::localtime(&now)->tm_isdst > 0 ? 1.0 / 24 : 0.0;
+    EXPECT_DOUBLE_EQ(LocalOffsetAtUtc(0.5), current);
+    EXPECT_DOUBLE_EQ(LocalOffsetAtLocal(0), current);
+    EXPECT_DOUBLE_EQ(LocalOffsetAtUtc(std::nan("")), current);
 }
 
 TEST(DateFormatInUse, TrimsLowersAndFallsBackToTheDefault) {
